A load whose caller names no thread count always reads and adds in turn. Reading alongside can therefore be measured on another machine only by building the program anew, and so can the 4 MiB size from which it applies. Let the environment decide: QBL_LOAD_THREADS takes a number from 1 up, or auto to let the machine's hardware threads settle it. QBL_LOAD_ALONGSIDE_MIB takes the size in MiB, with 0 for files of any size. A count given by the caller still wins. An unusable value gets a warning and today's default. With neither variable set, loads behave as now.

LoadLogFile has two ways to read a log. LoadInTurn reads and adds on one thread, and LoadAlongside lets the reader run ahead on a thread of its own. The choice rests on two values: the threads argument, where 0 is replaced by DefaultLoadThreads(), and the file size, which is compared with kAlongsideFrom. DefaultLoadThreads() returns the constant 1, and kAlongsideFrom is a constant 4 MiB.

The comment above DefaultLoadThreads() says why the default is 1: on an idle 2-core machine, reading alongside doubled the wall time. That is one kind of machine, and the comment itself says "not yet". The ordinary callers, such as the log commands of the window and qbltool, pass no thread count, so they always get 1. To learn whether the second thread pays on a machine with more cores, somebody has to change a constant and build again. The same goes for the 4 MiB limit.

I want both values to be adjustable from outside without changing what anybody gets by default. Changing the default to 2, or deriving it from the core count for everyone, would contradict the only measurement that the comment records. A new parameter or a setter would need a declaration elsewhere and a change in each caller, which is a lot for something that is still an experiment. An environment variable reaches every program that loads logs, and it disappears again when the shell closes.

DefaultLoadThreads() is the right place for the thread count, because LoadLogFile already asks it exactly when threads is 0. A caller that passes 1 or 2 never gets there, so an explicit request keeps priority. This matters for any test or benchmark that compares the two paths by number: QBL_LOAD_THREADS in the developer's shell must not turn both sides of the comparison into the same path.

Besides a number I accept auto. One value may be set for several machines, and the recorded measurement speaks against a second thread on a machine with two cores. So auto gives 2 only when std::thread::hardware_concurrency() is above 2, and otherwise 1. The standard lets that function return 0 when the count is unknown, and 0 falls on the cautious side as well. The function counts hardware threads rather than physical cores, so a 2-core processor with two threads per core reports 4 and gets the second thread. I accept that, because auto is an explicit choice and a plain 1 is always available.

The size limit moves into a small function, ReadsAlongside, which takes the thread count and the file size. It returns false below 2 threads before it looks at the environment, so an ordinary load never reads QBL_LOAD_ALONGSIDE_MIB. The limit is held in MiB as an int and widened to int64_t before the shift by 20, so even the largest int cannot overflow. The size variable also applies when the caller itself asks for 2 threads. That is intended, because the limit belongs to the file and not to whoever chose the thread count.

Take a 10 MiB log opened without a thread count. Today threads becomes 1, the test for 2 or more fails, and LoadInTurn runs whatever the user does. With QBL_LOAD_THREADS=2, DefaultLoadThreads() returns 2, and 10485760 bytes is not less than 4194304, so LoadAlongside runs. With the variable unset, the function returns 1 and the load goes in turn, as it does today.

Now take a 1 MiB log and a caller that asks for 2 threads. Today 1048576 is below 4194304, so the file is read in turn. With QBL_LOAD_ALONGSIDE_MIB=0 the limit is 0 bytes, the comparison holds, and the same file goes through LoadAlongside. This is also handy for tests, because a log of a few records can then exercise the threaded path. With QBL_LOAD_ALONGSIDE_MIB=16, the 10 MiB log from before would go back to LoadInTurn even with 2 threads.

Bad values need an answer that people notice. If QBL_LOAD_THREADS=tow silently meant 1, somebody would time two identical loads and conclude that the second thread makes no difference. So a value that is not a whole number, is too small, or does not fit an int produces a qWarning with the variable, its text, what was expected and the number used instead. The load itself goes on with the default, since a typing mistake in a tuning variable is no reason to refuse a log. An empty or blank value counts as not set and gives no warning.

I read the variables when a load needs them and do not keep them in a static. Looking up an environment variable costs nothing noticeable next to opening and reading a file, and a kept value would make the result depend on which load ran first. The price is that a mistyped value warns again at each load that consults it, which I find acceptable. It also means that a test can set a variable, load, and unset it within one process.

What a load delivers should not depend on any of this. Both paths receive the same reader and the same steps object, and only the condition that picks one of them changes. The comment about short files being read before a thread would have started moves to the function that now holds the limit. The comment above DefaultLoadThreads() keeps the reason for 1 and adds what the variable does.

A test should pin down that DefaultLoadThreads() is 1 with the variable unset, blank, 0 or misspelt, 2 when it is 2, and either 1 or 2 for auto. It should also load a small log with the limit at 0 and the count at 2, and compare the records, EndOffset and the event calls with a load on one thread. Such tests have to restore the environment afterwards, because the next load in the same process would otherwise pick the values up.

@@ -3,6 +3,11 @@
 #include "model/QBLogReader.h"
 #include "model/QBMessageTypes.h"
 #include "model/QBRecordBatches.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <thread>
 
 
 namespace {
@@ -11,8 +16,15 @@
 // Records of megabytes would make 4,096 of them a long wait between two reports, during which the
 // window could neither repaint nor stop the load.
 constexpr int64_t kProgressBytes = 4 << 20;
-// Files from this size are read on a thread of their own when the load may use two.
-constexpr int64_t kAlongsideFrom = int64_t(4) << 20;
+// Files from this many MiB are read on a thread of their own when the load may use two.
+constexpr int kAlongsideFromMiB = 4;
+
+// Two environment variables let reading alongside be tried on a machine without building anew. They
+// choose only how a file is read, and are looked up when a load needs them, never kept.
+// The threads of a load whose caller leaves the choice: a number from 1 up, or "auto".
+constexpr char kThreadsVariable[] = "QBL_LOAD_THREADS";
+// Takes the place of kAlongsideFromMiB: a number from 0 up, 0 for files of any size.
+constexpr char kAlongsideVariable[] = "QBL_LOAD_ALONGSIDE_MIB";
 
 // Separators carry fixed texts whatever the record holds.
 void NormaliseSeparator(TQBRawMessage& msg) {
@@ -34,6 +46,26 @@
 }
 
 namespace {
+
+// The value of an environment variable without blanks around it; empty when it is not set.
+QByteArray EnvironmentText(const char* name) { return qgetenv(name).trimmed(); }
+
+// The whole number from least up that an environment variable holds, or fallback when it is not set.
+// Any other value gives fallback too, with a warning: a mistyped value that went unnoticed would pass
+// for a measurement.
+int EnvironmentNumber(const char* name, int least, int fallback, const char* expected) {
+  const QByteArray text = EnvironmentText(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least) return value;
+  qWarning("%s is \"%s\", expected %s; using %d", name, text.constData(), expected, fallback);
+  return fallback;
+}
+
+// What "auto" stands for: a second thread only where the machine has more than two hardware threads.
+// A count that is not known (0) gives one.
+int ThreadsForMachine() { return std::thread::hardware_concurrency() > 2 ? 2 : 1; }
 
 // What happens around each record a load reads, whichever thread read it: the adding path, the
 // result, and progress reports with the chance to stop.
@@ -88,6 +120,14 @@
   steps.Finish(reader.Position());
 }
 
+// Whether a load that may use this many threads reads a file of this size on a thread of its own.
+bool ReadsAlongside(int threads, int64_t fileSize) {
+  if (threads < 2) return false;
+  // A short file is read before a thread would have started.
+  const int fromMiB = EnvironmentNumber(kAlongsideVariable, 0, kAlongsideFromMiB, "a whole number from 0 up");
+  return fileSize >= int64_t(fromMiB) << 20;
+}
+
 // The reader runs ahead on a thread of its own; records are added here, in file order.
 void LoadAlongside(TQBLogReader& reader, TLoadSteps& steps) {
   TQBBatchReader batches(reader);
@@ -106,9 +146,13 @@
 
 }  // namespace
 
-// One: reading on a thread of its own has not yet paid where it was measured (on an idle 2-core machine
-// it doubled the wall time of a load, the hand-over of batches costing more than the overlap gains).
-int DefaultLoadThreads() { return 1; }
+// One unless the environment asks for more: reading on a thread of its own has not yet paid where it
+// was measured (on an idle 2-core machine it doubled the wall time of a load, the hand-over of batches
+// costing more than the overlap gains). kThreadsVariable lets other machines be measured.
+int DefaultLoadThreads() {
+  if (EnvironmentText(kThreadsVariable) == "auto") return ThreadsForMachine();
+  return EnvironmentNumber(kThreadsVariable, 1, 1, "a whole number from 1 up, or auto");
+}
 
 TQBLoadResult LoadLogFile(const QString& path, TQBMessageAdder& adder, IQBLogLoadEvents* events, TQBLoadMode mode,
                           int threads) {
@@ -123,8 +167,7 @@
   result.FileId = reader.FileId();
   TLoadSteps steps(result, adder, events, reader.FileSize());
   if (threads == 0) threads = DefaultLoadThreads();
-  // A short file is read before a thread would have started.
-  if (threads >= 2 && reader.FileSize() >= kAlongsideFrom) LoadAlongside(reader, steps);
+  if (ReadsAlongside(threads, reader.FileSize())) LoadAlongside(reader, steps);
   else LoadInTurn(reader, steps);
   return result;
 }
